Loading shell fonts over ones that are already loaded can spoil them. If a font image cannot be cut completely on a reload, the table ends up with new glyphs, a hole and old glyphs. A background or slider image that fails to reload is lost outright. Loading into a different world forgets the previous world while its bitmaps are still registered there, and can leave the caller's world marked as the shell's own. A failed reload in the same world should keep what was loaded, and a change of world should first release the old set properly. First loads must behave as they do today.

The loaders are written for an empty table, and the trouble starts when a slot already holds something. `LoadSmallFont` and `ShellFonts_LoadLargeFont` both release a slot, cut the new glyph into it and go on to the next. `LoadPlainImage` releases its slot before it has even tried to read the file. In each case the old bitmap is gone before anyone knows whether a new one will exist.

For a small font, take variant 3 already loaded, and a replacement image that is only 512 pixels wide. Code 63 is cut at x = 503 and ends at 510, so it fits. Code 64 is cut at x = 511 and needs pixels up to 518, so `veBitmap_BlitMip` probably refuses it. Under the present lines codes 1 to 63 are then new, code 64 is null and codes 65 to 127 are still the old glyphs. Text drawn with that variant mixes two fonts and has a gap.

The fonts and the plain images also disagree about a missing file. A font loader returns before it touches any slot, so the old glyphs survive. `LoadPlainImage` has already emptied its slot by then, so the same kind of miss costs the console background or a slider image. One rule should hold for both: a reload that fails in the same world leaves what was there.

The second weakness is in `ShellFonts_LoadInto`. It overwrites `ShellFonts.world` at once, and the later releases unregister the old bitmaps from the new world, where they were never registered. The old world therefore keeps its registrations, and the table no longer knows which world that was. The comment above the function admits this by asking for the bitmaps to be freed beforehand.

It gets worse when the old world is the shell's own. Suppose `ShellFonts_LoadInterface` has built world A and a level then loads the set into its world B. `ShellFonts.engine` stays set, and that field is how `ShellFonts_Free` knows that it should free the world. After the switch the mark applies to B, which belongs to the caller, while nothing points to A any more.

For the reload problem I cut a font into a local array first and touch the slots only when the outcome is known. Both font loaders have the same sequence of reading, keying, cutting and destroying the image, so I do not want to write the staging twice. A small `GlyphSheet` record describes how an image is divided, and a single `LoadFont` does the work for both sizes of font.

The sheet has to reproduce the present coordinates exactly. The small font becomes one row of 128 places starting at x = -1, with glyph 0 skipped, so code 65 still lands at 8 * 65 - 1 = 519. The large font has ten cells to a row and starts at 0, so cell 37 in size 2 is still cut at x = 224, y = 96. The range checks, the file names and the missing-file texts stay as they are.

A first load that fails partway needs a decision. Today the glyphs cut before the failure stay in the table, and a large font image that lacks only its last row still yields its first 60 cells. Making every load all or nothing would be simpler, but it would blank text that can be drawn today. So `LoadFont` drops the new glyphs only when the font already has at least one glyph. Over an empty font it stores what it managed to cut and still reports failure. The 512-pixel image therefore gives codes 1 to 63 on a first load, as now, and leaves all 127 old glyphs alone on a reload.

I register each glyph while it is being staged, not at the moment of the swap. `CutGlyph` already does that, and registration can fail, so leaving it to the end would bring back a failure halfway through the replacement. The price is that for a short time the world holds both versions of one font, at most 127 extra bitmaps. That is probably harmless, but it is worth checking that the world's bitmap list has no limit close to that number. Dropped glyphs go through `Release`, so they also leave the world before they are destroyed.

For `LoadPlainImage` it is enough to move the release to just before the assignment. By then the new image has been read and registered, and nothing after that point can fail. The more lenient treatment of a colour key that cannot be set does not change.

For a change of world, keeping the old set as a fallback makes no sense, because its bitmaps are registered with a world that the new load is meant to leave. `ShellFonts_LoadInto` therefore calls `ShellFonts_Free` when the table holds a different world, before it stores the new one. That lets the bitmaps go from the world they belong to, and it also disposes of the shell's own world if there was one. A file missing from the new load then leaves its entry empty. The old world must still be alive at that moment, which the comment at the top of the file already demands, and I extend that comment to name this case.

This check affects `ShellFonts_LoadInterface`. It stores only the engine before it calls `ShellFonts_LoadInto`, so the table's world would still be null, the call would look like a change of world, and the freeing would clear the engine mark just set. Storing the world next to the engine avoids that. A repeated `ShellFonts_LoadInto` with the shell's own world then counts as a reload and keeps the ownership mark.

The known callers should see no difference. `Calvid.cpp` loads the interface set and frees it again, and the console and the menus only fetch glyphs through the two accessors. The interface load frees the table first, so it always fills empty slots.

Tests should cover both parts. For reloads, I would load a large font, swap its file for one that is too short, load it again, and expect a result of 0 with all 70 pointers unchanged. The same short file over an empty font should still leave its leading cells filled. A slider image removed between two loads into one world should keep its old bitmap. For worlds, I would load the interface, load into a second world, then call `ShellFonts_Free` and check that the second world's reference count is what it was before.

@@ -3,8 +3,9 @@
  * the results in the ShellFonts table. ShellFonts_LoadInterface empties the table, builds a world
  * and hands it to ShellFonts_LoadInto, which runs the loaders. A font image is read, colour-keyed
  * and cut, and each glyph is registered with ShellFonts.world before it enters its slot. That
- * world must therefore be set before a load and stay alive until ShellFonts_Free has released the
- * bitmaps.
+ * world must therefore be set before a load and stay alive until ShellFonts_Free, or a load into
+ * another world, has released the bitmaps. Loading again into the same world replaces an image or
+ * a font only once the new one is ready; when that fails, the old one stays.
  */
 #include "Shell/ShellFonts.h"
 
@@ -28,6 +29,23 @@
 constexpr int kLargeCellSize[kLargeFontSizes + 1] = {0, 16, 32};
 constexpr int kNameSize = 96;
 
+// How a font image is divided into glyphs: glyph n is the block at
+// x = left + (n % perRow) * width, y = (n / perRow) * height, and belongs in slot n of its font.
+struct GlyphSheet {
+    int width;
+    int height;
+    int perRow;
+    int left;    // x of glyph 0
+    int first;   // the first glyph that is cut
+    int count;   // one past the last glyph
+};
+
+// Code 65 is cut at x = 8 * 65 - 1 = 519. Code 0 would start outside the image and is skipped.
+constexpr GlyphSheet kSmallSheet = {kSmallGlyphWidth, kSmallGlyphHeight, kSmallFontCodes, -1, 1, kSmallFontCodes};
+// Room for the glyphs of either kind of font.
+constexpr int kMaxSheetGlyphs = kSmallFontCodes;
+static_assert(kLargeFontCells <= kMaxSheetGlyphs, "a large font must fit the staging array");
+
 void AddEntry(const char* format, const char* name)
 {
     char text[kNameSize + 64];
@@ -64,8 +82,8 @@
     return false;
 }
 
-// An empty slot is left alone, so loaders can call this before every fill. The world has to let go
-// of the bitmap before it is destroyed.
+// An empty slot is left alone, so this can run over a font that is only partly filled, in the
+// table or still being cut. The world has to let go of the bitmap before it is destroyed.
 void Release(veBitmap** bitmap)
 {
     if (!*bitmap)
@@ -100,9 +118,9 @@
     return Register(&glyph, name) ? glyph : nullptr;
 }
 
+// The slot keeps its old image until the new one is registered.
 bool LoadPlainImage(const char* name, bool keyed, veBitmap** slot)
 {
-    Release(slot);
     veBitmap* image = ReadImage(name, "[ERROR] Cargando imagen %s \n");
     if (!image)
         return false;
@@ -112,30 +130,66 @@
         AddEntry("[ERROR] Asignando color transparente de %s \n", name);
     if (!Register(&image, name))
         return false;
+    Release(slot);
     *slot = image;
     return true;
 }
 
-bool LoadSmallFont(int variant)
-{
-    char name[kNameSize];
-    veStr_Format(name, sizeof name, "bmp\\fuentes\\3\\fuente_%02d.bmp", variant);
-    veBitmap* image = ReadImage(name, "[ERROR] Cargando imagen de fuente %s \n");
+void ReleaseGlyphs(const GlyphSheet& sheet, veBitmap** glyphs)
+{
+    for (int n = sheet.first; n < sheet.count; ++n)
+        Release(&glyphs[n]);
+}
+
+bool HasGlyphs(const GlyphSheet& sheet, veBitmap* const* glyphs)
+{
+    for (int n = sheet.first; n < sheet.count; ++n)
+        if (glyphs[n])
+            return true;
+    return false;
+}
+
+// The first glyph that fails ends the cutting; those already cut stay in the array.
+bool CutSheet(veBitmap* image, const GlyphSheet& sheet, veBitmap** glyphs, const char* name)
+{
+    for (int n = sheet.first; n < sheet.count; ++n) {
+        const int x = sheet.left + (n % sheet.perRow) * sheet.width;
+        const int y = (n / sheet.perRow) * sheet.height;
+        glyphs[n] = CutGlyph(image, x, y, sheet.width, sheet.height, name);
+        if (!glyphs[n])
+            return false;
+    }
+    return true;
+}
+
+// Cuts the font aside and then puts it into its slots. When the cutting fails, a font that is
+// already loaded stays as it was; an empty one receives the glyphs cut before the failure, so that
+// a short image still gives part of its text.
+bool LoadFont(const char* name, const char* missingText, const GlyphSheet& sheet, veBitmap** slots)
+{
+    veBitmap* image = ReadImage(name, missingText);
     if (!image)
         return false;
-    bool ok = KeyFontImage(image, name);
-    // Code 65 is cut at x = 8 * 65 - 1 = 519. The first glyph that fails ends the loop, and those
-    // already cut stay in the table.
-    for (int code = 1; ok && code < kSmallFontCodes; ++code) {
-        Release(&ShellFonts.small[variant][code]);
-        ShellFonts.small[variant][code] =
-            CutGlyph(image, kSmallGlyphWidth * code - 1, 0, kSmallGlyphWidth, kSmallGlyphHeight, name);
-        ok = ShellFonts.small[variant][code] != nullptr;
-    }
+    veBitmap* cut[kMaxSheetGlyphs] = {};
+    const bool ok = KeyFontImage(image, name) && CutSheet(image, sheet, cut, name);
     // The font image itself was never registered, so it is destroyed directly, whether or not the
     // cutting succeeded.
     veBitmap_Destroy(&image);
+    if (!ok && HasGlyphs(sheet, slots)) {
+        ReleaseGlyphs(sheet, cut);
+        return false;
+    }
+    ReleaseGlyphs(sheet, slots);
+    for (int n = sheet.first; n < sheet.count; ++n)
+        slots[n] = cut[n];
     return ok;
+}
+
+bool LoadSmallFont(int variant)
+{
+    char name[kNameSize];
+    veStr_Format(name, sizeof name, "bmp\\fuentes\\3\\fuente_%02d.bmp", variant);
+    return LoadFont(name, "[ERROR] Cargando imagen de fuente %s \n", kSmallSheet, ShellFonts.small[variant]);
 }
 } // namespace
 
@@ -145,29 +199,21 @@
         return 0;
     char name[kNameSize];
     veStr_Format(name, sizeof name, "bmp\\fuentes\\%d\\fuente_%02d.bmp", size, font);
-    veBitmap* image = ReadImage(name, "[ERROR] Cargando fuente %s \n");
-    if (!image)
-        return 0;
     const int cell = kLargeCellSize[size];
-    bool ok = KeyFontImage(image, name);
     // In size 2, cell 37 lies in column 7 of row 3, so it is cut at x = 224, y = 96.
-    for (int n = 0; ok && n < kLargeFontCells; ++n) {
-        veBitmap** slot = &ShellFonts.large[size][font][n];
-        Release(slot);
-        *slot = CutGlyph(image, (n % kLargeFontCellsPerRow) * cell, (n / kLargeFontCellsPerRow) * cell, cell,
-                         cell, name);
-        ok = *slot != nullptr;
-    }
-    veBitmap_Destroy(&image);
-    return ok ? 1 : 0;
-}
-
-// Leaves ShellFonts.engine as it is. Slots filled earlier are unregistered from the world set
-// here, so bitmaps of another world must be freed beforehand.
+    const GlyphSheet sheet = {cell, cell, kLargeFontCellsPerRow, 0, 0, kLargeFontCells};
+    return LoadFont(name, "[ERROR] Cargando fuente %s \n", sheet, ShellFonts.large[size][font]) ? 1 : 0;
+}
+
+// A set loaded into another world is freed first, while that world is still in the table; this
+// also frees the shell's own world and clears ShellFonts.engine, so the new world stays the
+// caller's. Loading again into the same world leaves ShellFonts.engine as it is.
 int ShellFonts_LoadInto(veWorld* world)
 {
     if (!world)
         return 0;
+    if (ShellFonts.world != world)
+        ShellFonts_Free();
     ShellFonts.world = world;
     bool ok = LoadPlainImage(kConsoleBackgroundFile, false, &ShellFonts.consoleBackground);
     // The load stands left of && so that it still runs after an earlier failure; with ok first,
@@ -191,7 +237,10 @@
         veWorld_Free(&world);
         return 0;
     }
-    // Marks the world as the shell's own, which is how ShellFonts_Free knows to free it.
+    // The engine marks the world as the shell's own, which is how ShellFonts_Free knows to free it.
+    // The world is stored with it so that ShellFonts_LoadInto sees no change of world, which would
+    // clear the mark.
+    ShellFonts.world = world;
     ShellFonts.engine = engine;
     return ShellFonts_LoadInto(world);
 }
